The analysis benchmark times one frame's update on only two pictures, a 1024x1024 PNG and a 3000x2000 JPEG. Its figures say nothing about grey pictures or pictures with an alpha channel, although the window shows those too and colours are weighted by alpha there. We want update timed on a grey, an almost wholly opaque RGBA and a translucent RGBA picture as well, each beside a plain read of its bytes, without a target for now. A further table should compare their update cost with that of the 1024x1024 PNG. The existing rows and their 1.5 target stay as they are.

The benchmark builds exactly two sources, from `pictures.square` and `pictures.medium`, and registers an update and a plain read for each. Both pictures look like photos, and probably both decode to three channels. So the printed ratio describes one pixel layout at two original sizes, and a slowdown in any other layout would go unnoticed here.

The program does handle other layouts. As `src/blockMeans.h` describes it, a picture holds 1, 3 or 4 bytes a pixel, and each pixel's colour is weighted by its alpha. A block with no alpha below 255 gets the plain mean of its bytes. That suggests three further cases: grey, four channels where nearly every block is opaque, and four channels where alpha is below 255 throughout.

I add one 1024x1024 PNG for each case. That is the size of the square picture already measured, so the pixel count is equal and one update can be set directly against another. The side also equals `fitLimit`, and a picture within that limit keeps its size. No resize therefore blurs which blocks are opaque and which are not.

The translucent picture comes from `writeTranslucentGradient`, which the benchmarks' own helpers already declare and which writes an RGBA PNG at 70% opacity. The other two come from `writePicture`, which takes a channel count and a colour per pixel. Their values come from a small `grain` function. At x = 10 and y = 20 it computes 70 + 260 = 330, and the remainder by 256 is 74. The actual colours should hardly matter to the time, since the means are sums over the same number of bytes.

The opaque picture needs some care. FreeImage may save a 32-bit bitmap whose alpha is 255 everywhere as plain RGB, and then the row labelled RGBA would quietly measure the three-channel path again. I give the pixel at (0, 0) an alpha of 254 and leave the others at 255. With blocks of 32 pixels the picture has 32 x 32 = 1024 blocks, so a single block is not opaque and its effect on the timing is negligible.

I could write these files into the folder that `TestPictures` owns, because its `file` function is usable on a const reference. That folder is shared with the other benchmarks, though, and one of them might work through its contents. A `TempDir` local to `benchmarkAnalysis` keeps the extra pictures out of their way and removes them at the end. It is declared before the layouts are fitted, so the files exist for the whole run.

The next question is whether the 1.5 target should cover the new rows. I do not think it should. Weighting by alpha needs multiplications that a plain mean does not, and a grey picture of 1,048,576 bytes may sit in a cache where the plain read is unusually quick. A target carried over from three-channel pictures would print a verdict that nobody has chosen. `Row::met` is optional precisely for figures without a target, so I leave `target` and `met` unset for these rows.

To express that, `FittedSource` gets an optional `floorTarget`, and `fitted` takes it as a last parameter that defaults to none. The two present pictures pass `floorRatioTarget`. For them, an update median of 1200 ns against a read median of 900 ns still prints 1.33 as the ratio and counts as met. If a translucent picture took 1800 ns against 900 ns, its row would show a ratio of 2.00 and no verdict.

Building the rows now happens in `appendFloorRows`, because both groups of sources need the same two rows. The figure names, the decimals and the order of the ratio row and the throughput row are as before. The lookup by registered name still uses `at`, so a benchmark that did not run still throws instead of printing a made-up zero. The rows for the new layouts follow those of the two existing pictures in the same table.

The ratio against the plain read is not enough to compare layouts, because the read itself changes with the byte count. At 1024x1024, grey is 1,048,576 bytes and RGBA is 4,194,304 bytes, so the same ratio can stand for very different frame costs. The second table therefore uses the update median of the first source as its reference. With medians of 300,000 ns for that source and 450,000 ns for the translucent picture, it would print a ratio of 1.50. Today nothing prints such a comparison.

I also store the channel count in `FittedSource` and print it in the second table, both per row and for the reference in the title. If the kit ever expanded a grey picture to three channels, the row would say so instead of trusting the label. I considered throwing on an unexpected count, but a visible number is enough here and does not stop the other benchmarks.

The comment above `fitted` needs correcting while I am there. It says that a 3000x2000 three-channel picture gives 18,000,000 bytes, but the size is read after `update` has fitted the picture. With a limit of 1024 the picture becomes 1024x682, which makes 2,095,104 bytes. The code already computes the fitted figure, so only the comment changes, and the throughput rows keep their meaning.

Lifetimes stay safe. The benchmark callbacks hold a reference to the `ofApp` behind each `unique_ptr`, so moving the sources into a vector does not move the app. Both `sources` and `layouts` are locals of `benchmarkAnalysis` and live until after `RunSpecifiedBenchmarks` returns. The cost is a longer run, since three more pairs are timed with five repetitions each.

There is no fixed number that a test could assert for timings. What should be checked is the shape of the output: the first four rows keep their names and targets, six rows without a target follow, and the second table has three rows with channel counts 1, 4 and 4. If either RGBA row showed 3, the alpha channel would have been lost on the way through the file, and the one pixel at 254 would be the first thing to look at.

@@ -1,11 +1,13 @@
 /*
  * Compares the cost of one frame's update of the program's app with the cost of plainly reading
- * the same source pixels once, using Google Benchmark, for a 1024x1024 PNG and a 3000x2000 JPEG.
+ * the same source pixels once, using Google Benchmark, for a 1024x1024 PNG and a 3000x2000 JPEG,
+ * and for 1024x1024 PNGs in other pixel layouts: grey, almost wholly opaque RGBA, translucent RGBA.
  * For each picture, fitted builds an app, drops the picture on it and runs one update.
  * registerPair then registers two timed benchmarks that share that app. MedianReporter records
  * each benchmark's median CPU time under its registered name. benchmarkAnalysis looks those
- * medians up by the same names and prints a ratio row, checked against a target, and a throughput
- * row.
+ * medians up by the same names and prints a ratio row, checked against a target for the first two
+ * pictures, and a throughput row. A second table sets the update of each other layout against that
+ * of the first picture, which has as many pixels.
  */
 #include "sections.h"
 
@@ -15,17 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // A row is met when update's median divided by the plain read's median is at most 1.5; for
-// example, 1200 ns against 900 ns gives 1.33, which is met.
+// example, 1200 ns against 900 ns gives 1.33, which is met. The other pixel layouts have no target.
 constexpr double floorRatioTarget = 1.5;
 // Repetitions give a median, which a busy neighbour moves less than a mean.
 constexpr int repetitions = 5;
@@ -75,20 +79,26 @@
 struct FittedSource {
     std::string label;
     std::unique_ptr<ofApp> app;
+    // The most that update may cost, in plain reads of the same bytes; none: only reported.
+    std::optional<double> floorTarget;
+    int channels = 0;
     std::size_t bytes = 0;
 };
 
-// The order is needed: setup, then the drop, then update, which does the fitting; bytes is width
-// times height times channels, so a 3000x2000 three-channel picture gives 18,000,000.
-FittedSource fitted(const std::string& label, const std::string& picture) {
-    FittedSource source{label, std::make_unique<ofApp>()};
+// The order is needed: setup, then the drop, then update, which does the fitting; bytes is the
+// fitted width times height times channels, so a 3000x2000 three-channel picture, fitted to
+// 1024x682, gives 2,095,104.
+FittedSource fitted(const std::string& label, const std::string& picture,
+                    std::optional<double> floorTarget = std::nullopt) {
+    FittedSource source{label, std::make_unique<ofApp>(), floorTarget};
     source.app->setup();
     source.app->dragEvent(ofDragInfo{{picture}, {}});
     source.app->update();
     // The dropped picture is the last of sourceImages.
     ofImage& image = source.app->sourceImages.back();
+    source.channels = image.getNumChannels();
     source.bytes = static_cast<std::size_t>(image.getWidth() * image.getHeight()) *
-                   static_cast<std::size_t>(image.getNumChannels());
+                   static_cast<std::size_t>(source.channels);
     source.label += " (" + fixed(image.getWidth(), 0) + "x" + fixed(image.getHeight(), 0) + ")";
     return source;
 }
@@ -121,32 +131,94 @@
 // gives 3.00 GB/s.
 double gigabytesPerSecond(std::size_t bytes, double nanoseconds) { return static_cast<double>(bytes) / nanoseconds; }
 
+// As many pixels as the square test picture has, so that their updates compare directly.
+constexpr PictureSize layoutSize{1024, 1024};
+
+// A value that changes from pixel to pixel; for example, (10, 20) gives 330 % 256 = 74.
+unsigned char grain(int x, int y) { return static_cast<unsigned char>((x * 7 + y * 13) % 256); }
+
+// One source for each pixel layout that the photo-like pictures leave out.
+std::vector<FittedSource> fittedLayouts(const TempDir& folder) {
+    const std::string grey = folder.file("grey.png");
+    writePicture(grey, layoutSize.width, layoutSize.height, 1, [](int x, int y) {
+        return std::array<unsigned char, 4>{grain(x, y), 0, 0, 255};
+    });
+    // FreeImage may save a wholly opaque picture without its alpha channel, so the first pixel is
+    // just short of opaque; every block but the first is opaque.
+    const std::string opaque = folder.file("opaque.png");
+    writePicture(opaque, layoutSize.width, layoutSize.height, 4, [](int x, int y) {
+        const unsigned char alpha = x == 0 && y == 0 ? 254 : 255;
+        return std::array<unsigned char, 4>{grain(x, y), grain(y, x), grain(x + y, y), alpha};
+    });
+    const std::string translucent = folder.file("translucent.png");
+    writeTranslucentGradient(translucent, layoutSize);
+
+    std::vector<FittedSource> layouts;
+    layouts.push_back(fitted("grey PNG", grey));
+    layouts.push_back(fitted("opaque RGBA PNG", opaque));
+    layouts.push_back(fitted("translucent RGBA PNG", translucent));
+    return layouts;
+}
+
+// The ratio row, with a verdict where the source has a target, and the throughput row.
+void appendFloorRows(std::vector<Row>& rows, const FittedSource& source, const MedianReporter& reporter) {
+    // at throws if a name is missing from the reporter, as happens when a benchmark did not run.
+    const double ours = reporter.nanoseconds.at("update " + source.label);
+    const double floor = reporter.nanoseconds.at("read once " + source.label);
+    const double ratio = ours / floor;
+    Row cost{"update " + source.label + " CPU ns/frame", fixed(ours, 0), fixed(floor, 0), ratioText(ratio)};
+    if (source.floorTarget) {
+        cost.target = "<= " + ratioText(*source.floorTarget);
+        cost.met = ratio <= *source.floorTarget;
+    }
+    rows.push_back(cost);
+    rows.push_back({"update " + source.label + " GB/s", fixed(gigabytesPerSecond(source.bytes, ours), 2),
+                    fixed(gigabytesPerSecond(source.bytes, floor), 2)});
+}
+
+// The layouts differ in bytes per pixel, so their updates are compared per frame, not per byte.
+void printLayoutTable(const FittedSource& baseline, const std::vector<FittedSource>& layouts,
+                      const MedianReporter& reporter) {
+    const double reference = reporter.nanoseconds.at("update " + baseline.label);
+    std::vector<Row> rows;
+    for (const FittedSource& layout : layouts) {
+        const double ours = reporter.nanoseconds.at("update " + layout.label);
+        rows.push_back({"update " + layout.label + ", channels: " + std::to_string(layout.channels) + ", CPU ns/frame",
+                        fixed(ours, 0), fixed(reference, 0), ratioText(ours / reference)});
+    }
+    printTable("Analysis: one frame's update by pixel layout, against " + baseline.label +
+                   ", channels: " + std::to_string(baseline.channels),
+               rows);
+}
+
 } // namespace
 
 void benchmarkAnalysis(const TestPictures& pictures) {
     enterProgramBundle();
     std::vector<FittedSource> sources;
-    sources.push_back(fitted("1024x1024 PNG", pictures.square));
-    sources.push_back(fitted("3000x2000 JPEG", pictures.medium));
+    sources.push_back(fitted("1024x1024 PNG", pictures.square, floorRatioTarget));
+    sources.push_back(fitted("3000x2000 JPEG", pictures.medium, floorRatioTarget));
+    // A folder of their own keeps these pictures out of the other benchmarks' way.
+    const TempDir folder;
+    std::vector<FittedSource> layouts = fittedLayouts(folder);
     for (FittedSource& source : sources) {
         registerPair(source);
     }
+    for (FittedSource& layout : layouts) {
+        registerPair(layout);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::vector<Row> rows;
     for (const FittedSource& source : sources) {
-        // at throws if a name is missing from the reporter, as happens when a benchmark did not
-        // run.
-        const double ours = reporter.nanoseconds.at("update " + source.label);
-        const double floor = reporter.nanoseconds.at("read once " + source.label);
-        const double ratio = ours / floor;
-        rows.push_back({"update " + source.label + " CPU ns/frame", fixed(ours, 0), fixed(floor, 0), ratioText(ratio),
-                        "<= " + ratioText(floorRatioTarget), ratio <= floorRatioTarget});
-        rows.push_back({"update " + source.label + " GB/s", fixed(gigabytesPerSecond(source.bytes, ours), 2),
-                        fixed(gigabytesPerSecond(source.bytes, floor), 2)});
+        appendFloorRows(rows, source, reporter);
+    }
+    for (const FittedSource& layout : layouts) {
+        appendFloorRows(rows, layout, reporter);
     }
     printTable("Analysis: one frame's update against one plain read of the same bytes (median of " +
                    std::to_string(repetitions) + ")",
                rows);
-}
+    printLayoutTable(sources.front(), layouts, reporter);
+}
